The tests for the palette read from an IFO leave gaps around the greys that decide the four colour roles. The fallback choice is checked only for a file without a middle grey, the greys always stand from dark to light, and no second middle grey is offered. A mistake in how the dark or light band is handled could go unnoticed and give subtitles wrong colours. Please cover a missing grey in each band, greys in any order, and a later middle grey. Also pin down the choice made without an IFO, and the listing for a partly grey palette.

IfoChoice turns the 16 entries of a title set's IFO into four roles. Background and outline come from the first dark grey, antialias from the first middle grey and text from the first light grey. If any of the three bands has no grey, the generic palette and its roles replace the file's, while the standard stays the file's. That contract has three symmetrical conditions, and the tests should treat them symmetrically.

At present they do not. The fallback test puts kDarkGrey in entry 0 and kLightGrey in entry 1 and leaves the middle band empty. That is one way to lose a band out of three. An implementation that checks only the middle band before it falls back would satisfy this test completely, even though it would hand out a meaningless background or text index for a file without a dark or a light grey.

The positions in that test weaken it a little further. The dark grey stands at entry 0, and the generic outline and background are also 0. Two of the four role checks therefore cannot tell a role taken from the file from a generic one. The text role does discriminate, because the light grey is at 1 and the generic text is 3. I want greys away from entries 0, 1 and 3, so that each index taken from the file differs from every generic index.

The test of the first grey in each band has a similar gap. It offers a later dark grey at entry 5, and entry 11 holds 0x00FF8080 after the light grey at 9, but entry 7 is the only middle grey it sets. A search that kept the last middle grey instead of the first would still answer 7. One more middle grey at entry 13 closes this: the right answer remains 7, while a search that keeps the last match now answers 13.

Order is the third gap. In that test the chosen greys stand at 3, 7 and 9, so dark comes before middle and middle before light. A search that continued from the previous hit, instead of starting again at entry 0 for each band, would pass. Nothing in the description of the load promises such an order. Each role simply takes the first grey of its band, so a disc with its light grey first is just as valid.

For the order I put the three greys in entries 0, 8 and 15 and go through all six arrangements. That is few enough to spell out, and it brings in the first and the last entry as possible positions for every band. Take dark at 15, middle at 8 and light at 0. The expected result is background 15, outline 15, antialias 8 and text 0, with monochromeFallback false and the help case WithIfo. A search that only moves forward from the dark grey would find neither of the others.

For the fallback I use entries 4, 6 and 9 and leave out one band at a time. With no dark grey, a middle grey at 6 and a light grey at 9, the expected roles are antialias 1, outline 0, text 3 and background 0. An implementation that missed the absent dark band would return antialias 6 and text 9, and the checks would fail. The present lines never build this file, so such a fault would go unseen.

These cases all need an IFO with chosen greys among coloured entries, so the fixture gets a helper, WithGreys. It starts from AllColour and takes the entry for each band. The constant kNoEntry, which is -1, leaves a band empty. I considered assigning entries by hand in each case, as the existing tests do, but nine arrangements written that way would bury the one thing that varies between them. The existing tests keep their explicit assignments.

The expectations of a fallback also belong in one place. ExpectGenericFallback takes over the checks that the fallback test makes on the flag, the help case and the four roles, with the same literal values. It also compares the hint of every entry with GenericChoice. The present test looks only at the hint of entry 1, which must be 858585, so a palette that kept the file's colours elsewhere would pass. I leave that literal check and the check of the standard in the test itself.

Comparing with GenericChoice is only sound if that function is itself pinned to literal values. Otherwise both sides could go wrong together. I therefore add a direct test of it for both standards: help case NoIfo, no fallback flag, the same four role indices, and the hints 000, 858585, 170170170 and 255255255 in entries 0 to 3, with 000000 in entry 15. The difference in help case matters, because it decides which instructions the user gets afterwards.

The command line deserves one case too. The existing fallback listing already checks the notice on standard error, in terminal form and without carriage returns. Its file probably holds no grey at all, since it seems to start from the all-colour builder and set none. I add a run with dark and middle greys but no light one. It must exit with 0, print the generic listing followed by PAL, and give exactly the same error text as the first run.

I deliberately avoid testing the exact luma limits between the bands. The palette headers speak only of dark, middle and light greys and state no thresholds, so any number I chose would be a guess. The three constants are already accepted as members of their bands by the present checks, which makes them a safe basis. I likewise leave aside how close to neutral the chroma has to be.

There are a few practical points. Within a loop each case overwrites the same file in the temporary folder, which is fine because IfoBuilder::Write opens the path afresh and IfoChoice has returned before the next write. Each case also needs a SCOPED_TRACE that names the missing band or the three positions, because a failure inside the shared helper would otherwise point at the same line for all of them. The additional command-line run gets its own file name.

Nothing in the program has to change for this. All the expected values follow from the documented behaviour of IfoChoice and GenericChoice and from values that the tests already use. The fallback test keeps its name and loses none of its checks, since those it hands over are made in the helper. If one of the new cases does fail, it points to a real departure from the described load, and I would look into the load before touching the expectation.

@@ -56,6 +56,37 @@
     return ifo;
   }
 
+  // Stands for a band that gets no grey in WithGreys.
+  static constexpr int kNoEntry = -1;
+
+  // All colour but for one grey of each band, at the given entries.
+  static IfoBuilder WithGreys(int dark, int middle, int light) {
+    IfoBuilder ifo = AllColour();
+    const auto set = [&ifo](int entry, std::uint32_t grey) {
+      if (entry != kNoEntry) {
+        ifo.entries[static_cast<std::size_t>(entry)] = grey;
+      }
+    };
+    set(dark, kDarkGrey);
+    set(middle, kMiddleGrey);
+    set(light, kLightGrey);
+    return ifo;
+  }
+
+  // The generic roles and all 16 generic entries, marked as standing in for an IFO's own.
+  static void ExpectGenericFallback(const PaletteChoice& choice) {
+    EXPECT_TRUE(choice.monochromeFallback);
+    EXPECT_EQ(choice.helpCase, HelpCase::MonocromaticIfo);
+    EXPECT_EQ(choice.roles.antialias, 1);
+    EXPECT_EQ(choice.roles.outline, 0);
+    EXPECT_EQ(choice.roles.text, 3);
+    EXPECT_EQ(choice.roles.background, 0);
+    const PaletteChoice generic = GenericChoice(choice.pal);
+    for (std::size_t n = 0; n < generic.palette.size(); ++n) {
+      EXPECT_EQ(choice.palette[n].hintText, generic.palette[n].hintText) << "entry " << n;
+    }
+  }
+
   QTemporaryDir folder;
 };
 
@@ -72,6 +103,7 @@
   ifo.entries[7] = kMiddleGrey;
   ifo.entries[9] = kLightGrey;
   ifo.entries[11] = 0x00FF8080;
+  ifo.entries[13] = kMiddleGrey;  // a later middle grey
   ifo.attributeByte = 0x40;
   const PaletteChoice choice = IfoChoice(write(ifo));
   EXPECT_EQ(choice.roles.background, 3);
@@ -84,6 +116,28 @@
   EXPECT_EQ(choice.palette[4].hintText, "00D29210");
 }
 
+// A role goes by the brightness of its grey, not by where the grey stands, so the three greys take
+// all six orders, with the first and the last entry among their places.
+TEST_F(cliPaletteChoice, FindsTheGreysInWhateverOrderTheyStand) {
+  struct Places {
+    int dark;
+    int middle;
+    int light;
+  };
+  for (const Places& at : {Places{0, 8, 15}, Places{0, 15, 8}, Places{8, 0, 15}, Places{8, 15, 0},
+                           Places{15, 0, 8}, Places{15, 8, 0}}) {
+    SCOPED_TRACE("dark " + std::to_string(at.dark) + ", middle " + std::to_string(at.middle) +
+                 ", light " + std::to_string(at.light));
+    const PaletteChoice choice = IfoChoice(write(WithGreys(at.dark, at.middle, at.light)));
+    EXPECT_FALSE(choice.monochromeFallback);
+    EXPECT_EQ(choice.helpCase, HelpCase::WithIfo);
+    EXPECT_EQ(choice.roles.background, at.dark);
+    EXPECT_EQ(choice.roles.outline, at.dark);
+    EXPECT_EQ(choice.roles.antialias, at.middle);
+    EXPECT_EQ(choice.roles.text, at.light);
+  }
+}
+
 // Without a middle grey the generic roles and palette are used: text 3, antialias 1, outline and
 // background 0.
 TEST_F(cliPaletteChoice, FallsBackToTheGenericPaletteWhenABandHasNoGrey) {
@@ -91,14 +145,27 @@
   ifo.entries[0] = kDarkGrey;
   ifo.entries[1] = kLightGrey;  // no middle grey
   const PaletteChoice choice = IfoChoice(write(ifo));
-  EXPECT_TRUE(choice.monochromeFallback);
-  EXPECT_EQ(choice.helpCase, HelpCase::MonocromaticIfo);
-  EXPECT_EQ(choice.roles.antialias, 1);
-  EXPECT_EQ(choice.roles.outline, 0);
-  EXPECT_EQ(choice.roles.text, 3);
-  EXPECT_EQ(choice.roles.background, 0);
+  ExpectGenericFallback(choice);
   EXPECT_EQ(choice.palette[1].hintText, "858585");
   EXPECT_TRUE(choice.pal);  // the standard is still the file's
+}
+
+// One empty band is enough, whichever it is. The greys that are there stand away from entries 0, 1
+// and 3, so a role taken from the file cannot pass for a generic one.
+TEST_F(cliPaletteChoice, FallsBackWhicheverBandHasNoGrey) {
+  struct Case {
+    const char* missing;
+    IfoBuilder ifo;
+  };
+  const Case cases[] = {
+      {"no dark grey", WithGreys(kNoEntry, 6, 9)},
+      {"no middle grey", WithGreys(4, kNoEntry, 9)},
+      {"no light grey", WithGreys(4, 6, kNoEntry)},
+  };
+  for (const Case& current : cases) {
+    SCOPED_TRACE(current.missing);
+    ExpectGenericFallback(IfoChoice(write(current.ifo)));
+  }
 }
 
 TEST_F(cliPaletteChoice, ListsEveryEntryWithItsHintAndColourThenTheStandard) {
@@ -134,12 +201,39 @@
   EXPECT_EQ(outcome.err, TerminalText(kMonochromeIfoNotice) + "\n");
   EXPECT_EQ(outcome.err.rfind("ATTENTION :\nYour loaded ifo has not a polycromatic", 0), 0u);
   EXPECT_EQ(outcome.err.find('\r'), std::string::npos);
+
+  // A single band without a grey gives the same listing and notice; this file is a PAL one.
+  const auto noLight =
+      RunConverter({"--palette", "--ifo", write(WithGreys(4, 6, kNoEntry), "NOLIGHT.IFO")});
+  EXPECT_EQ(noLight.code, 0);
+  EXPECT_EQ(noLight.out, kGenericListing + "PAL\n");
+  EXPECT_EQ(noLight.err, outcome.err);
 }
 
 TEST_F(cliPaletteChoice, ListsTheGenericPaletteOfTheChosenStandardWithoutIfo) {
   // Without an IFO the standard comes from --standard, and PAL is the default.
   EXPECT_EQ(RunConverter({"--palette"}).out, kGenericListing + "PAL\n");
   EXPECT_EQ(RunConverter({"--palette", "--standard", "ntsc"}).out, kGenericListing + "NTSC\n");
+}
+
+// The fallback tests compare with this choice, so its own values are spelt out here.
+TEST_F(cliPaletteChoice, MakesTheGenericChoiceForADiscWithoutIfo) {
+  for (const bool pal : {true, false}) {
+    SCOPED_TRACE(pal ? "PAL" : "NTSC");
+    const PaletteChoice choice = GenericChoice(pal);
+    EXPECT_EQ(choice.pal, pal);
+    EXPECT_EQ(choice.helpCase, HelpCase::NoIfo);
+    EXPECT_FALSE(choice.monochromeFallback);
+    EXPECT_EQ(choice.roles.antialias, 1);
+    EXPECT_EQ(choice.roles.outline, 0);
+    EXPECT_EQ(choice.roles.text, 3);
+    EXPECT_EQ(choice.roles.background, 0);
+    EXPECT_EQ(choice.palette[0].hintText, "000");
+    EXPECT_EQ(choice.palette[1].hintText, "858585");
+    EXPECT_EQ(choice.palette[2].hintText, "170170170");
+    EXPECT_EQ(choice.palette[3].hintText, "255255255");
+    EXPECT_EQ(choice.palette[15].hintText, "000000");
+  }
 }
 
 TEST_F(cliPaletteChoice, RefusesAnIfoItCannotUseWithStatus1) {
